Make the SysTask tests safe when they stop early. Today, if an assertion fails after a task has been created and resumed, the test returns at once and the task keeps running with a pointer to a counter on the test's dead stack frame. That can corrupt later tests and hide the first failure. A test that stops early should end its task before the counter goes away. Failed resumes, and failed exits in the stack size and long name tests, should also be reported instead of ignored. Add cases that leave a running and a suspended task unfinished.

The problem is one of lifetime. These tests put a `Counter c` on their own stack and pass `&c` to `SysTaskCreate`, so the task holds a raw pointer into the test's frame. That is safe only if the task has ended before the test function returns. At present this depends on control reaching the `SysTaskExit` call near the end of the test.

The ASSERT macros of the test framework break that assumption. A failed ASSERT records the failure and then returns from the function. In the "Coop" test, `ASSERT_TRUE(kltest::WaitFor(...))` follows a successful `SysTaskResume` and comes before `SysTaskExit(h, 5000)`. If the counter does not pass 3 within 5000 ms, the function returns without asking the task to stop. The "Stubborn" test has the same shape, with a wait for more than 2 runs before `SysTaskExit(h, 100)`.

Take the "Stubborn" test on a heavily loaded machine, with `c.runs` at 2 when the 5000 ms are over. Under the present lines the assertion fails, `c` goes out of scope, and the task goes on incrementing memory that the next test may use for its own locals. Nothing ever cancels that task, because cancellation follows only from the exit call that was skipped. One honest failure can then turn into several confusing ones elsewhere.

The cleanup therefore has to be tied to the scope and not to a statement at the end. I add a small guard class, `ScopedTask`, which takes the handle and calls `SysTaskExit` in its destructor if the test has not ended the task already. Locals are destroyed in reverse order of declaration, so a guard declared after `c` ends the task while `c` still exists. The comment on the class states this order, because the guard is useless if someone reverses it.

With the guard, the same example behaves differently. The assertion still fails and the test still returns, but the destructor calls `SysTaskExit` with a limit of 500 ms. The stubborn task ignores the request, the call reports `ERR_TIMEOUT`, and the task is cancelled before `c` disappears. The original failure stays in the report, and the next test starts without a stray writer.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would loosen the checks in spirit: the test would go on using a handle or a state already known to be wrong. Making the counters static would avoid the dangling pointer, but the task would still run during later tests. Repeating an exit call in front of each early return does not work either, since the return is hidden in the macro.

The guard needs an explicit way to end the task, because these tests check the result of that very call. `Exit` forwards the limit to `SysTaskExit` and returns its result, so the "Coop" test still expects `ERR_OK` and the "Stubborn" test still expects `ERR_TIMEOUT` after at least 100 ms. The raw handle `h` stays available, which the name lookup after the exit needs.

`Exit` must also decide when the guard may forget the handle. After `ERR_OK` the task has ended, and after `ERR_TIMEOUT` it has been cancelled, so both results clear the stored handle and the destructor does nothing more. Any other result says that the call did not do its work, so the handle is kept and the destructor tries once more. A failed creation yields `RTS_INVALID_HANDLE`, and the destructor returns immediately for that value.

One case cannot be repaired by the guard. `SysTaskGetNumAbandoned` counts tasks that were cancelled but could not be joined, and such a thread might still touch the counter. The destructor therefore expects that number to be 0 after its own exit call and reports a failure otherwise. I use EXPECT there, because a non-fatal check is allowed in a destructor and a fatal one is not.

The guard also makes early stops affordable where the present lines ignore results. The "Stubborn" and "Join" tests discard what `SysTaskResume` returns. If the resume failed in the "Stubborn" test, the test would wait the full 5000 ms for runs that cannot come and would then blame the wait. Asserting `ERR_OK` at the resume names the real cause, and the guard still ends the suspended task. The "Coop" test already asserts the same result.

The stack size and long name tests discard the result of `SysTaskExit`. Their tasks are never resumed, so they do not write to the counter, but a failed exit would leave a record behind that holds the address of a dead local, and nobody would know. I expect `ERR_OK` there and assert the handles first. For "Small" and "Default" both guards are constructed before either assertion, so a failed second creation still releases the first task.

A safety net that normally never acts should have its own test. The first new case runs a cooperative task and a stubborn one in turn, waits until each has passed its loop more than twice, and then leaves an inner scope without calling `Exit`. The run count must stay the same over the next 50 ms. If it is 40 when the scope closes, it must still be 40 afterwards. The counter lives outside the inner scope, so reading it there is valid.

The second new case covers a task that is created and never resumed. After the scope closes, the name lookup on its handle must return null, and the counter's `started` value must still be 0. This shows that cleanup releases a suspended task and does not start its function by accident, which could matter if a suspended thread has to be woken internally to end.

The cost in time is small. The cooperative task sees the request within about a millisecond, while the stubborn one uses up the whole 500 ms of the guard, and that is why I keep this limit below the 5000 ms used for waiting. A cooperative task that needs longer than 500 ms is simply cancelled, which is acceptable in cleanup. On a passing run the existing tests end their tasks themselves, so their guards have nothing left to do.

@@ -37,12 +37,47 @@
     }
 }
 
+// Limit for ending a task that its test did not end itself.
+const RTS_UI32 kScopeExitMs = 500;
+
+// Ends a task when the scope is left. A failed ASSERT returns from the test at once, and the task
+// must not go on writing to the Counter on the test's stack. Declare the guard after the Counter,
+// so that the task ends before the Counter is destroyed.
+class ScopedTask {
+public:
+    explicit ScopedTask(RTS_HANDLE hTask) : m_hTask(hTask) {}
+    ~ScopedTask() {
+        if (m_hTask == RTS_INVALID_HANDLE) {
+            return;
+        }
+        Exit(kScopeExitMs);
+        // An abandoned thread could still use the Counter, so it must not go unnoticed.
+        EXPECT_EQ(SysTaskGetNumAbandoned(), 0u) << "task may outlive its test";
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    // Returns the result of SysTaskExit. The task is over after ERR_OK and cancelled after
+    // ERR_TIMEOUT; after any other result the destructor tries again.
+    RTS_RESULT Exit(RTS_UI32 ulTimeoutMs) {
+        RTS_RESULT r = SysTaskExit(m_hTask, ulTimeoutMs);
+        if (r == ERR_OK || r == ERR_TIMEOUT) {
+            m_hTask = RTS_INVALID_HANDLE;
+        }
+        return r;
+    }
+
+private:
+    RTS_HANDLE m_hTask;
+};
+
 // A created task stays suspended until SysTaskResume. After SysTaskExit the handle no longer
 // resolves, so the name lookup returns null.
 TEST(SysTask, RunsOnlyAfterResumeAndEndsWhenAsked) {
     Counter c;
     RTS_RESULT r = ERR_FAILED;
     RTS_HANDLE h = SysTaskCreate("Coop", CooperativeTask, &c, TASKPRIO_NORMAL_BASE, 0, 0, nullptr, &r);
+    ScopedTask task(h);
     ASSERT_EQ(r, ERR_OK);
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     SYS_TASK_INFO* info = nullptr;
@@ -54,21 +89,22 @@
     ASSERT_EQ(SysTaskResume(h), ERR_OK);
     ASSERT_TRUE(kltest::WaitFor([&] { return c.runs.load() > 3; }, 5000));
     EXPECT_STREQ(SysTaskGetName(h, nullptr), "Coop");
-    EXPECT_EQ(SysTaskExit(h, 5000), ERR_OK);
+    EXPECT_EQ(task.Exit(5000), ERR_OK);
     EXPECT_EQ(SysTaskGetName(h, nullptr), nullptr) << "record must be released after exit";
 }
 
 TEST(SysTask, StubbornTaskIsCancelledAfterTimeoutAndCreatorReturns) {
     Counter c;
     RTS_HANDLE h = SysTaskCreate("Stubborn", StubbornTask, &c, TASKPRIO_NORMAL_BASE, 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, RTS_INVALID_HANDLE);
-    SysTaskResume(h);
+    ScopedTask task(h);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    ASSERT_EQ(SysTaskResume(h), ERR_OK);
     ASSERT_TRUE(kltest::WaitFor([&] { return c.runs.load() > 2; }, 5000));
     RTS_UI32 start = SysTimeGetMs();
     // StubbornTask never looks at bExit, so the exit call uses up its full 100 ms and reports
     // ERR_TIMEOUT. The task is then cancelled: runs stays still for the next 50 ms, and no task is
     // counted as abandoned.
-    EXPECT_EQ(SysTaskExit(h, 100), ERR_TIMEOUT);
+    EXPECT_EQ(task.Exit(100), ERR_TIMEOUT);
     EXPECT_GE(SysTimeGetMs() - start, 100u);
     int runs = c.runs.load();
     SysTaskWaitSleep(nullptr, 50);
@@ -85,38 +121,78 @@
     EXPECT_EQ(c.started.load(), 0);
 }
 
+// A test that stops at a failed ASSERT leaves its scope without ending the task. The inner scope
+// does the same here, and the Counter outside it shows whether the task still runs.
+TEST(SysTask, RunningTaskEndsWithItsScope) {
+    const PFSYS_TASK_FUNCTION functions[] = {CooperativeTask, StubbornTask};
+    for (PFSYS_TASK_FUNCTION pFunction : functions) {
+        Counter c;
+        {
+            RTS_HANDLE h = SysTaskCreate("Scoped", pFunction, &c, TASKPRIO_NORMAL_BASE, 0, 0, nullptr, nullptr);
+            ScopedTask task(h);
+            ASSERT_NE(h, RTS_INVALID_HANDLE);
+            ASSERT_EQ(SysTaskResume(h), ERR_OK);
+            ASSERT_TRUE(kltest::WaitFor([&] { return c.runs.load() > 2; }, 5000));
+        }
+        int runs = c.runs.load();
+        SysTaskWaitSleep(nullptr, 50);
+        EXPECT_EQ(c.runs.load(), runs) << "task still runs after its scope was left";
+    }
+}
+
+TEST(SysTask, SuspendedTaskEndsWithItsScope) {
+    Counter c;
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    {
+        h = SysTaskCreate("ScopedIdle", CooperativeTask, &c, TASKPRIO_NORMAL_BASE, 0, 0, nullptr, nullptr);
+        ScopedTask task(h);
+        ASSERT_NE(h, RTS_INVALID_HANDLE);
+    }
+    // The record is released, and the cleanup does not enter the task function.
+    EXPECT_EQ(SysTaskGetName(h, nullptr), nullptr);
+    EXPECT_EQ(c.started.load(), 0);
+}
+
 TEST(SysTask, JoinReportsTimeoutThenEnd) {
     Counter c;
     RTS_HANDLE h = SysTaskCreate("Join", CooperativeTask, &c, TASKPRIO_NORMAL_BASE, 0, 0, nullptr, nullptr);
+    ScopedTask task(h);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
     // A suspended task cannot be joined at all. A running one times out until SysTaskSetExit asks
     // it to stop, and SysTaskExit still releases the record afterwards.
     EXPECT_EQ(SysTaskJoin(h, 10), ERR_FAILED) << "suspended task cannot be joined";
-    SysTaskResume(h);
+    ASSERT_EQ(SysTaskResume(h), ERR_OK);
     EXPECT_EQ(SysTaskJoin(h, 20), ERR_TIMEOUT);
     SysTaskSetExit(h);
     EXPECT_EQ(SysTaskJoin(h, 5000), ERR_OK);
-    EXPECT_EQ(SysTaskExit(h, 1000), ERR_OK);
+    EXPECT_EQ(task.Exit(1000), ERR_OK);
 }
 
 TEST(SysTask, StackSizeRules) {
     Counter c;
     RTS_HANDLE small = SysTaskCreate("Small", CooperativeTask, &c, 128, 0, 4096, nullptr, nullptr);
     RTS_HANDLE deflt = SysTaskCreate("Default", CooperativeTask, &c, 128, 0, 0, nullptr, nullptr);
+    ScopedTask smallTask(small);
+    ScopedTask defltTask(deflt);
+    ASSERT_NE(small, RTS_INVALID_HANDLE);
+    ASSERT_NE(deflt, RTS_INVALID_HANDLE);
     // A requested 4096-byte stack is raised to 16384, and 0 selects 131072.
     EXPECT_EQ(SysTaskGetStackSize(small), 16384);
     EXPECT_EQ(SysTaskGetStackSize(deflt), 131072);
-    SysTaskExit(small, 1000);
-    SysTaskExit(deflt, 1000);
+    EXPECT_EQ(smallTask.Exit(1000), ERR_OK);
+    EXPECT_EQ(defltTask.Exit(1000), ERR_OK);
 }
 
 TEST(SysTask, LongNamesAreKeptWhole) {
     Counter c;
     const char* name = "A_Very_Long_ReconnectThread_Name";
     RTS_HANDLE h = SysTaskCreate(name, CooperativeTask, &c, 128, 0, 0, nullptr, nullptr);
+    ScopedTask task(h);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
     // The name has 32 characters, more than the 15 a Linux thread name holds, and the whole name
     // must still come back.
     EXPECT_STREQ(SysTaskGetName(h, nullptr), name);
-    SysTaskExit(h, 1000);
+    EXPECT_EQ(task.Exit(1000), ERR_OK);
 }
 
 TEST(SysTask, PriorityMappingFollowsBandsAndSettings) {
